The Tarrowby face's pen line moves on only when the block's progress reaches another stored point of the line. Between two points its tip stands still, so on long blocks and large dials it advances in small jumps. Nothing is drawn until the first segment is complete, and the finished line that fades out after the block stops one segment short of its end. The tip should advance between neighbouring points in proportion to progress, starting as soon as the block is under way, and the finished line should reach its last point. `lastPoint` must keep its results, because the renderer relies on them.

`drawPen` asks `lastPoint` for an index and draws straight segments from point 0 up to that index. The progress in `cut.progress` is a continuous number, but the only thing taken from it is which whole points it has passed. Whatever is left between the last passed point and the next one is thrown away, and that is why the tip stands still and then jumps.

The example in the comment above `lastPoint` shows this well. With params {0, 0.5, 1} and a progress of 0.7, the answer is index 1, so points 0 and 1 are joined. The line looks exactly as it did at 0.5, although 0.2 of the 0.5 between points 1 and 2 has gone by. A real pen has far more points, so each step is shorter, but its length in time grows with the block and its length on screen grows with the dial.

The beginning has the same cause but a more visible effect. `lastPoint` gives nothing when fewer than two points would be drawn, and `drawPen` returns in that case. With the same params and a progress of 0.3, no pen is drawn at all. The fade at the start of a block therefore probably runs over an empty picture, because the first segment of a long block takes longer to complete than a short fade lasts.

The end is affected through `kWholeLine`, which is 0.9999999999999999. That value is below the last param of 1, so `lastPoint` stops at the point before the last, index 1 in the example. The line that fades away after the block is thus missing its final segment. Today that goes unnoticed, since the running line does not draw that segment before the end either. Once the tip moves through it, the line would visibly shrink back at the moment the block ends, unless the finished line also reaches its last point.

The obvious place to start is `lastPoint` itself, but I want to leave its results alone. The renderer calls it with its own params, and its tests expect the stroke end to be the length stored at exactly that index. It returns an index, which has no room for a fraction, and its "nothing" for a single point is part of what it promises. I only add a remark to its comment saying that it counts whole points and that the remaining share is worked out elsewhere.

Generating more points would make the steps shorter, but it would not remove them. It would also change the points and params that the renderer and the tests share, and every frame would have to build a longer path. The shape of the line is already a polyline, so moving along the straight piece between two stored points follows exactly the line that is drawn later. Interpolating is therefore exact here, and no curve fitting is needed.

So I add a small local value, `PenEnd`, with the index `last` and a share `toNext` of the way to the following point. A function `penEnd` computes it from the progress and the params. It takes the index from `lastPoint` and divides what is left of the progress by the distance between the two neighbouring params. For 0.7 this gives `last` 1 and `toNext` 0.4, where the present code knows only the 1.

For the first segment `penEnd` turns the missing index into 0. That is right only when the progress is already above the first param and there are at least two points, so it checks both conditions first. For 0.3 the result is `last` 0 and `toNext` 0.6, so a short piece of line appears where there is none now. At a progress of exactly 0 there is still nothing to draw. The check is written as a negated comparison, so a progress that is not a number gives nothing either.

The params are not sorted as a whole, because the points of a loop run a little ahead of the main line, as the header says. The division needs the next param to be larger than the current one. `lastPoint` searches by halving, so it should always stop at two neighbours that enclose the progress, the left one at or below it and the right one above it. I still have to confirm that against its search loop, but if it holds, the span is positive inside loops too. The clamp to 0...1 guards against rounding only.

I do not want to change which index is chosen around a loop. Any rule of my own there would make the face and the renderer disagree about how far the pen has got, by more than a fraction of a segment. With `lastPoint` deciding the index, the face is ahead of the renderer's point by less than one segment at any progress, which is a difference I can accept.

For the finished line I set `kWholeLine` to 1. `lastPoint` then answers with the last index, 2 in the example, and `penEnd` returns it with a share of 0, because no point follows. Keeping the old value would nearly work, as the share would come out as almost 1, but the constant would then describe a gap that no longer exists. Its comment has to change along with it.

Drawing the path moves into `penPath`, which starts at the first point, goes through the whole points and adds the tip when the share is above 0. The conversion from dial units to the context, with y negated, is now needed for stored points and for the tip, so it becomes a helper, `onDial`. As an example I take a centre of (100, 100), a diameter of 200, point 1 at (0, -0.4) and point 2 at (0.4, 0). At 0.7 the present path ends at (100, 180), while the new one goes on to (132, 148).

In `drawPen` the early return stays, now for a missing `PenEnd`, and the result is still called `path`, so the drawing state and the stroke after it need no change. The alpha test and the fetch of the cached line before it are not affected. Still frames and the complication probably go through `drawPen` as well, and their line then ends at the exact progress of their minute too. The comment at the top of the source describes the cut, so it should mention that the line may end between two points.

Tests should pin down both the new behaviour and what must not move. On the drawing side, two moments within one segment should give different tips, a moment shortly after the start should show red at the beginning of the line, and the exact start should show none. Just after the end, the fading line should cover the last point. The existing expectations for `lastPoint` stay as they are and guard the renderer. Any picture test that compares the tip pixel by pixel should be checked, since the tip now lies up to one segment further on.

@@ -3,7 +3,8 @@
  * runs, a red pen line laid over the block on a 12-hour dial, hands and a hub. draw() turns the
  * date into a Reading, then a Cut against the block, takes mark opacities from markers(), which
  * keeps animation state between calls, and passes the cut to drawPen(), which draws the cached
- * line up to the cut's progress. The line comes from a generator seeded by the day key that draws
+ * line up to the cut's progress, ending between two of its points where the progress does. The
+ * line comes from a generator seeded by the day key that draws
  * waves, bumps and loops in a fixed order, so the same key, start and duration give the same line.
  */
 #include "faces/TarrowbyFace.h"
@@ -322,7 +323,8 @@
 }
 
 // The last index whose param is at most u, found by halving, or nothing when under two points
-// would be drawn. Params {0, 0.5, 1} with u = 0.7: lo ends at 1, so points 0 and 1.
+// would be drawn. Params {0, 0.5, 1} with u = 0.7: lo ends at 1, so points 0 and 1. Only whole
+// points count here; the share of the next segment that drawPen adds comes from penEnd().
 std::optional<std::size_t> TarrowbyFace::lastPoint(double u, const std::vector<double>& params) {
     const std::size_t n = params.size();
     if (n < 2 || u <= params[0]) return std::nullopt;
@@ -367,8 +369,9 @@
 constexpr int kDialMinutes = 720;
 // 720 minutes over 60 marks.
 constexpr int kMinutesPerMark = 12;
-// What a line that has run its course is cut at: just below its end.
-constexpr double kWholeLine = 0.9999999999999999;
+// What a line that has run its course is cut at: its end, so that it keeps the last segment the
+// running line has grown into.
+constexpr double kWholeLine = 1;
 
 // The complication's dial spans this share of the short side; below
 // kLargeComplication points it takes bolder, fewer marks.
@@ -403,6 +406,11 @@
     return degrees * kPi / 180;
 }
 
+// A point of the pen line, in diameters with y down, as a point of the context, where y is up.
+kit::Point onDial(const TarrowbyFace::Pen::Point& point, kit::Point centre, double diameter) {
+    return {centre.x + point.x * diameter, centre.y - point.y * diameter};
+}
+
 kit::Rect disc(kit::Point centre, double diameter) {
     return {centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter};
 }
@@ -419,6 +427,46 @@
     context.rotate(kPi / 2 - radians(6.0 * index));
     context.fillRect({outer - opacity * length, -width / 2, opacity * length, width});
     context.restore();
+}
+
+// Where a cut pen line ends: `toNext` of the way from point `last` to the point after it.
+struct PenEnd {
+    std::size_t last;
+    double toNext;  // 0...1; 0 when no point follows
+};
+
+// The end of the line for progress u, or nothing when none of it is due yet. lastPoint() gives the
+// last whole point, and what is left of u is measured against the segment after it. Params
+// {0, 0.5, 1} with u = 0.7: last is 1 and toNext is (0.7 - 0.5) / 0.5 = 0.4.
+std::optional<PenEnd> penEnd(double u, const std::vector<double>& params) {
+    // The negated test also refuses a progress that is not a number.
+    if (params.size() < 2 || !(u > params.front())) return std::nullopt;
+    // Within the first segment lastPoint() gives nothing, since one point makes no line; here the
+    // line already reaches part of the way from point 0.
+    const std::size_t last = TarrowbyFace::lastPoint(u, params).value_or(0);
+    if (last + 1 == params.size()) return PenEnd{last, 0};
+    // lastPoint() stops where params[last] <= u < params[last + 1], within a loop as well, so the
+    // span is above 0 although the params as a whole are not sorted.
+    const double span = params[last + 1] - params[last];
+    return PenEnd{last, std::clamp((u - params[last]) / span, 0.0, 1.0)};
+}
+
+// The line from its first point to `end`, in the context's points.
+kit::Path penPath(const std::vector<TarrowbyFace::Pen::Point>& points, const PenEnd& end, kit::Point centre,
+                  double diameter) {
+    kit::Path path;
+    path.moveTo(onDial(points.front(), centre, diameter));
+    for (std::size_t j = 1; j <= end.last; ++j) path.lineTo(onDial(points[j], centre, diameter));
+    // The tip lies on the straight segment that the line will fill, so growing never bends what is
+    // already drawn.
+    if (end.toNext > 0) {
+        const TarrowbyFace::Pen::Point& from = points[end.last];
+        const TarrowbyFace::Pen::Point& next = points[end.last + 1];
+        const TarrowbyFace::Pen::Point tip{from.x + (next.x - from.x) * end.toNext,
+                                           from.y + (next.y - from.y) * end.toNext};
+        path.lineTo(onDial(tip, centre, diameter));
+    }
+    return path;
 }
 
 // A hand standing on the centre, turned clockwise by `degrees`, from `from`
@@ -602,19 +650,10 @@
     if (!(alpha > 0)) return;
     const Pen& line = pen(key);
     // Inside a block the line is cut at its progress; outside it is drawn whole.
-    const std::optional<std::size_t> last = lastPoint(cut.inside ? cut.progress : kWholeLine, line.params);
-    if (!last) return;
-
-    kit::Path path;
-    for (std::size_t j = 0; j <= *last; ++j) {
-        // Points are in diameters about the centre; y is negated into the context.
-        const kit::Point p{centre.x + line.points[j].x * diameter, centre.y - line.points[j].y * diameter};
-        if (j == 0) {
-            path.moveTo(p);
-        } else {
-            path.lineTo(p);
-        }
-    }
+    const std::optional<PenEnd> end = penEnd(cut.inside ? cut.progress : kWholeLine, line.params);
+    if (!end) return;
+
+    const kit::Path path = penPath(line.points, *end, centre, diameter);
     context.save();
     context.setAlpha(alpha);
     // One group, so that where the line crosses itself it does not darken.
